The printed-invoice conversion tests leave gaps where a wrong receipt could slip through. Four of the five papers have no check on their enum name, and an unknown back office code is not checked against the thermal test. Negative amounts are not tried where the minus sign stands before a full group of three digits. Neither a negative nor a 100 percent discount is covered, nor a table line where just one part is blank or already has its prefix. Please pin these and similar boundary cases to the behaviour the program documents today, without changing or loosening existing checks.

The functions under test are small, but their results go straight onto paper, so a wrong character is seen by a customer rather than by a developer. The present rows cover the main path and several traps. What I miss are the inputs next to those traps, where an ordinary rewrite of a formatter or a lookup could go wrong while the tests still pass.

The papers are the clearest gap. The only name check is the one that expects "InvoicePaperSize.a5Portrait" for InvoicePaperSize::a5Portrait. If the name of a4 or a5 were mistyped, nothing in this class would fail. The header gives the pattern with "InvoicePaperSize.k80", so the names of the other papers follow from it.

I want one table with a row per paper that holds the enum value, both codes, the name, the width and whether the paper is thermal. Separate assertions for each function would also work, but then a reader has to collect the facts about one paper from several places. With a row per paper, a failure names the paper, and a sixth paper would need just one more row.

The width column needs care, because it is not a physical width for every paper. The header says that paperWidthMmFromUiCode gives 58 for "K58" and 80 otherwise, so A4 and both A5 forms report 80. The rows have to state that, and the comment above the table should say that the width of a sheet is a fallback. Otherwise somebody could take 80 for the real width of an A4 page.

The thermal check has a subtle neighbour. The conversions answer an unknown code with 80 mm, which is a thermal roll, while isThermalBoPaperSize accepts "1" or "3" after trimming and nothing else. For "9", uiPaperSizeCodeFromBo therefore gives "K80", but isThermalBoPaperSize gives false. Today the rejected inputs are "K80" and "4", which are both known codes of some kind. A rewrite that first mapped the code through the 80 mm fallback would still reject "4", but it would wrongly accept "9" and an empty string. I add both.

The two code systems also deserve a check against being mixed up in the other direction. "3" means 58 mm to the back office, but it is not a screen code. boPaperSizeFromUiCode should then fall back to "1", and paperWidthMmFromUiCode should give 80. I do not add the mirrored case, a screen code passed to uiPaperSizeCodeFromBo, because the header only says that unknown input gives "K80" and does not settle whether a screen code counts as unknown there.

For the enum reader, the header promises that either kind of code is trimmed and that case is kept. I add " K58 " and " A5_PORTRAIT " for the trimming of screen codes, and "a5" for the case rule, which must give k80 and not landscape. A string of blanks becomes empty after trimming, so it belongs next to the empty row. "0" and "6" lie just outside the back office numbers and would expose a range check or an index that is off by one.

Quantities are either whole and printed as an integer, or printed with two decimals. A tempting shortcut is to format with two decimals and then strip trailing zeros and the point. Done carelessly, that turns 10 into "1" and 100 into "1", and it also turns 0.1 into "0.1" where "0.10" is wanted. The row for 1.5 already catches the last mistake for one value, but the visible zero and fraction rows say little about zeros inside a whole number. Rows for 10, 100, 0.1 and 12.25 pin both sides of the rule. I leave out a value such as 2.999, since rounding to a whole number there is an awkward case that I would rather not fix by accident.

Amounts have the most interesting gap. Suppose a formatter puts a point wherever the number of remaining characters is a multiple of three, and forgets that the minus sign is a character too. The documented example -2500 still gives "-2.500", because the only point falls between the 2 and the 5. With -950 the same formatter gives "-.950", and with -250000 it gives "-.250.000". The row for 950 cannot show this, as it has no sign. The new rows expect "-950" and "-250.000", so they separate the correct grouping from the faulty one.

The rounding rows go to the edges of a group. 999.4 must stay "999", while -999.5 rounds away from zero and must become "-1.000". 999999.5 carries through every digit and gives "1.000.000". At the small end, 0.5 gives "1" and -0.5 gives "-1", which contrasts well with the present row where -0.4 loses its sign and prints "0". 1000050 checks that a later group keeps its leading zero and prints "1.000.050". The largest value I use is one billion, which is enough to require three separators. An even larger amount would test the integer width of the implementation, and the header makes no statement about that.

In the discount labels, a percent of 100 is a realistic case, namely an item given away, and it is open to the same careless stripping of zeros. The expected text is "- Giảm giá (100%)". 0.5 is positive and must keep its brackets, so a comparison after rounding down to an integer would fail. The header allows brackets with a positive percent only, hence -5 must give the bare label, as the present row for 0 does. I stay away from a percent that rounds up at the first decimal, because the documentation does not say how that one is rounded.

The table line treats its two parts independently, and the tests should show that. The present row named "blank" has a blank table and a missing area and expects no line at all. It cannot tell whether a blank part suppresses only itself. With table "5" and an area of two blanks the result should be "(Bàn 5)", and with a blank table and area "2" it should be "(Tầng 2)". Two parts that are set but empty should again give no value.

The prefix rule is also applied to each part separately. Table "5" with area "Tầng 2", and table "Bàn 5" with area "2", must both give "(Bàn 5 - Tầng 2)". An implementation that detects a prefix once and applies the answer to both parts would fail both of them. I also want the unaccented prefixes in upper case, "BAN 3" and "TANG 1", since case folding of accented and plain letters may well be handled by different comparisons.

No program code has to change for this, and the expectations rest on the header comments and on rules that the existing cases already state. The additions fit the present test functions, apart from the paper table, which needs its own pair of slots. The column types are ones that the class can already use: the paper enum has its metatype declared for this test area, and QString, int and bool are built in.

@@ -39,6 +39,15 @@
         QTest::newRow("A5_PORTRAIT") << "A5_PORTRAIT" << InvoicePaperSize::a5Portrait;
         QTest::newRow("empty") << "" << InvoicePaperSize::k80;
         QTest::newRow("other") << "Letter" << InvoicePaperSize::k80;
+        // Screen codes are trimmed like the numbers, and their case matters just as much.
+        QTest::newRow(" K58 ") << " K58 " << InvoicePaperSize::k58;
+        QTest::newRow(" A5_PORTRAIT ") << " A5_PORTRAIT " << InvoicePaperSize::a5Portrait;
+        QTest::newRow("a5 lower case") << "a5" << InvoicePaperSize::k80;
+        // Nothing is left of this one after trimming, so it reads like the empty code.
+        QTest::newRow("blanks") << "  " << InvoicePaperSize::k80;
+        // The nearest numbers outside the back office's 1 to 5.
+        QTest::newRow("0") << "0" << InvoicePaperSize::k80;
+        QTest::newRow("6") << "6" << InvoicePaperSize::k80;
     }
     void backOfficeAndScreenCodesNameTheSamePapers()
     {
@@ -68,6 +77,42 @@
         QCOMPARE(boPaperSizeFromUiCode(ui), bo);
         // The enum reader accepts either kind of code, so callers need not convert first.
         QCOMPARE(invoicePaperSizeFromBoCode(bo), invoicePaperSizeFromBoCode(ui));
+    }
+
+    // One row per paper with all that can be asked about it, so that a new paper needs one new row.
+    // The width of a sheet is only the fallback of 80, not the size of the page.
+    void eachPaperHasItsNameWidthAndKind_data()
+    {
+        QTest::addColumn<InvoicePaperSize>("paper");
+        QTest::addColumn<QString>("bo");
+        QTest::addColumn<QString>("ui");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("widthMm");
+        QTest::addColumn<bool>("thermal");
+        QTest::newRow("80") << InvoicePaperSize::k80 << "1" << "K80"
+                            << "InvoicePaperSize.k80" << 80 << true;
+        QTest::newRow("58") << InvoicePaperSize::k58 << "3" << "K58"
+                            << "InvoicePaperSize.k58" << 58 << true;
+        QTest::newRow("A4") << InvoicePaperSize::a4 << "4" << "A4"
+                            << "InvoicePaperSize.a4" << 80 << false;
+        QTest::newRow("A5 landscape") << InvoicePaperSize::a5 << "2" << "A5_LANDSCAPE"
+                                      << "InvoicePaperSize.a5" << 80 << false;
+        QTest::newRow("A5 portrait") << InvoicePaperSize::a5Portrait << "5" << "A5_PORTRAIT"
+                                     << "InvoicePaperSize.a5Portrait" << 80 << false;
+    }
+    void eachPaperHasItsNameWidthAndKind()
+    {
+        QFETCH(InvoicePaperSize, paper);
+        QFETCH(QString, bo);
+        QFETCH(QString, ui);
+        QFETCH(QString, name);
+        QFETCH(int, widthMm);
+        QFETCH(bool, thermal);
+        QCOMPARE(invoicePaperSizeFromBoCode(bo), paper);
+        QCOMPARE(invoicePaperSizeFromBoCode(ui), paper);
+        QCOMPARE(invoicePaperSizeName(paper), name);
+        QCOMPARE(paperWidthMmFromUiCode(ui), widthMm);
+        QCOMPARE(isThermalBoPaperSize(bo), thermal);
     }
 
     void unknownPapersFallBackTo80mmBothWays()
@@ -86,6 +131,18 @@
         // even for a thermal paper.
         QVERIFY(!isThermalBoPaperSize(QStringLiteral("K80")));
         QVERIFY(!isThermalBoPaperSize(QStringLiteral("4")));
+        // The conversions answer an unknown or empty code with the 80 mm roll, but the thermal
+        // check does not take that fallback and says no.
+        QVERIFY(!isThermalBoPaperSize(QStringLiteral("9")));
+        QVERIFY(!isThermalBoPaperSize(QString()));
+        QCOMPARE(uiPaperSizeCodeFromBo(QString()), QStringLiteral("K80"));
+        QCOMPARE(boPaperSizeFromUiCode(QString()), QStringLiteral("1"));
+        // 3 is 58 mm to the back office, yet it is no screen code, so both readers of screen codes
+        // fall back to 80 mm.
+        QCOMPARE(boPaperSizeFromUiCode(QStringLiteral("3")), QStringLiteral("1"));
+        QCOMPARE(paperWidthMmFromUiCode(QStringLiteral("3")), 80);
+        QCOMPARE(paperWidthMmFromUiCode(QStringLiteral("k58")), 80);
+        QCOMPARE(paperWidthMmFromUiCode(QString()), 80);
         QCOMPARE(invoicePaperSizeName(InvoicePaperSize::a5Portrait), QStringLiteral("InvoicePaperSize.a5Portrait"));
     }
 
@@ -99,6 +156,11 @@
         // A fraction gets exactly two decimals, so 1.5 becomes 1.50, while a whole quantity gets
         // none.
         QTest::newRow("half") << 1.5 << "1.50";
+        QTest::newRow("tenth") << 0.1 << "0.10";
+        QTest::newRow("dozen and a quarter") << 12.25 << "12.25";
+        // The zeros of a whole quantity are digits, not decimals to be dropped.
+        QTest::newRow("ten") << 10.0 << "10";
+        QTest::newRow("hundred") << 100.0 << "100";
         QTest::newRow("zero") << 0.0 << "0";
     }
     void quantities()
@@ -123,6 +185,23 @@
         // Rounds to zero and must lose its sign; "-0" would look wrong on a receipt.
         QTest::newRow("tiny negative") << -0.4 << "0";
         QTest::newRow("hundreds") << 950.0 << "950";
+        // Both sides of the first separator.
+        QTest::newRow("just below a thousand") << 999.4 << "999";
+        QTest::newRow("thousand") << 1000.0 << "1.000";
+        // The first group may have two or three digits, and a full one gets no separator in front.
+        QTest::newRow("two leading digits") << 25000.0 << "25.000";
+        QTest::newRow("three leading digits") << 250000.0 << "250.000";
+        // The minus sign is not a digit, so it must not count towards a group: never "-.950".
+        QTest::newRow("negative hundreds") << -950.0 << "-950";
+        QTest::newRow("negative three leading digits") << -250000.0 << "-250.000";
+        QTest::newRow("negative half into thousands") << -999.5 << "-1.000";
+        // The smallest amounts that do not round to zero; the negative one keeps its sign.
+        QTest::newRow("half") << 0.5 << "1";
+        QTest::newRow("negative half") << -0.5 << "-1";
+        QTest::newRow("half into millions") << 999999.5 << "1.000.000";
+        // Later groups keep their leading zeros.
+        QTest::newRow("zeros inside") << 1000050.0 << "1.000.050";
+        QTest::newRow("billion") << 1000000000.0 << "1.000.000.000";
         // NaN prints as 0 so that a failed calculation cannot put "nan" on paper.
         QTest::newRow("not a number") << std::nan("") << "0";
     }
@@ -140,7 +219,12 @@
         QTest::newRow("none") << std::optional<double>() << "- Giảm giá";
         // A percent of 0 is treated like a missing one: the label is printed without brackets.
         QTest::newRow("zero") << std::optional<double>(0) << "- Giảm giá";
+        // Brackets need a positive percent, however small.
+        QTest::newRow("negative") << std::optional<double>(-5) << "- Giảm giá";
+        QTest::newRow("below one") << std::optional<double>(0.5) << "- Giảm giá (0.5%)";
         QTest::newRow("whole") << std::optional<double>(10) << "- Giảm giá (10%)";
+        // An item given away; its zeros are not decimals to be dropped.
+        QTest::newRow("all") << std::optional<double>(100) << "- Giảm giá (100%)";
         QTest::newRow("half") << std::optional<double>(12.5) << "- Giảm giá (12.5%)";
         // At most one decimal is kept, 33.333… becoming 33.3, and a whole percent such as 10 shows
         // none.
@@ -178,6 +262,20 @@
         // With neither part usable the result is no value, not empty brackets, so the caller can
         // tell that there is no line to print.
         QTest::newRow("blank") << T(QStringLiteral("  ")) << T() << T();
+        QTest::newRow("both empty") << T(QString()) << T(QString()) << T();
+        // A blank part drops out alone, together with the dash, and the other part is still
+        // printed.
+        QTest::newRow("blank area") << T(QStringLiteral("5")) << T(QStringLiteral("  ")) << T(QStringLiteral("(Bàn 5)"));
+        QTest::newRow("blank table") << T(QStringLiteral("  ")) << T(QStringLiteral("2"))
+                                     << T(QStringLiteral("(Tầng 2)"));
+        // Each part is checked for its own prefix, so a prefix on one says nothing about the other.
+        QTest::newRow("area prefixed") << T(QStringLiteral("5")) << T(QStringLiteral("Tầng 2"))
+                                       << T(QStringLiteral("(Bàn 5 - Tầng 2)"));
+        QTest::newRow("table prefixed") << T(QStringLiteral("Bàn 5")) << T(QStringLiteral("2"))
+                                        << T(QStringLiteral("(Bàn 5 - Tầng 2)"));
+        // The unaccented prefixes match in any case too.
+        QTest::newRow("upper-case ascii") << T(QStringLiteral("BAN 3")) << T(QStringLiteral("TANG 1"))
+                                          << T(QStringLiteral("(BAN 3 - TANG 1)"));
     }
     void tableLines()
     {
